The inline-cost policy tests compare the policy with LLVM's cost model under a single set of inline parameters, LLVM's defaults. A policy that ignored the parameters handed to it and built the defaults itself would pass every one of these comparisons, so the tests do not protect that argument. The tests should fail for such a policy. They should also show that the fixed "always" and "never" answers hold when the threshold is much higher, and that large callees outside the "always" rule go from declined to accepted as the threshold grows. No existing check may be weakened.

The fixture keeps one member, `Params`, initialised with `getInlineParams()`. Both `policy` and `reference` read that member, so every comparison in the inline-cost tests runs with LLVM's default parameters and nothing else.

That leaves a hole in what the tests claim. `multiLLVMGetInlineCost` takes a `const llvm::InlineParams &`, and its header describes it as LLVM's cost model for callees outside the fixed rules. If its body called `getInlineParams()` itself and dropped the argument, it would compute exactly what `reference` computes. The comment in `reference` says that a difference between the two results comes from the policy alone, which is true. The trouble is that this particular mistake produces no difference.

Take the callee `small`. Today both sides run with the default threshold, and `describe` turns each result into a text with cost, threshold and static bonus. A policy that respects the argument and one that ignores it both give the same text as the reference, so the check passes either way. If the fixture asks with `DefaultThreshold` set to 1000000, the reference reports a threshold derived from that number, while the careless policy still reports one derived from LLVM's default. The two texts then differ and the check fails, as it should.

The remedy is to make the parameters an argument of `policy` and `reference`, so that each test says which parameters it asks with. I considered replacing the single member's value with an unusual threshold instead. That would catch the ignored argument too, but it would lose the comparison under LLVM's defaults, which existing checks rely on. In the `AlwaysForVoidCalleesThatOnlyWriteMemory` table, for instance, `writes_large` is recorded as declined by LLVM, and that holds only while the threshold is modest.

So I keep the defaults and put a second set beside them with a threshold of 1000000. I start from `getInlineParams()` and assign `DefaultThreshold` directly, rather than calling the overload that takes a threshold. As far as I know, that overload lets LLVM's command-line option override the number passed in, and the library does parse LLVM options when it initialises. Assigning the field gives me the value I want regardless, and it leaves the other fields at their defaults.

The number 1000000 has to exceed the cost of the large callees by a wide margin, yet leave room in an `int` for the bonuses that LLVM adds on top as percentages. The large bodies probably cost a few thousand in LLVM's units, so there is plenty of distance on both sides, and the exact instruction costs of the host do not matter.

The two tests for "never" gain a second round with the raised threshold. For an indirect call, a call that does not match the callee's type, or an intrinsic, the expected texts stay exactly as they are. A large threshold must not turn any of these into a cost, and the header states "never" for indirect calls and intrinsics without a condition on the parameters.

The "always" table needs a second expectation, because LLVM's own answer depends on the threshold. `writes` is accepted in both rounds. `writes_large` is declined by default and accepted once the threshold is raised. `writes_recursive` stays declined, since LLVM gives up on the recursion itself and not on the cost. The policy's text is the same in all six combinations, and the function whose target information is requested is still the callee, asked for once.

For the callees that go to the cost model, I want the same two columns. At present that test compares texts but never states what LLVM decides, so its comment about cheap and expensive bodies is not backed by a check. `large` and `writes_large_returns` go from false to true, the two noinline callees and `recursive` are false both times, and `writes_returns`, `small` and `reads_and_writes` are true both times. The noinline and recursive rows matter here because they show that a huge threshold does not override a refusal that has nothing to do with cost.

There is one more way for the comparison to lose its meaning: the two parameter sets could produce the same result. Then a policy that ignored its argument would agree with the reference again. For each callee that LLVM accepts under the raised threshold, I therefore require the policy's own texts under the two sets to differ. For `small` the decision is true both times, but the threshold inside the text changes, which is enough. I leave the noinline and recursive rows out of this check, because their refusal carries a reason and probably no numbers.

Two points on a scale say little about what lies between them, so I also want a short walk over several thresholds for `large` and `writes_large_returns`: 0, 100, 1000, 100000 and 1000000. At each one the policy must match the reference in full. At 0 the policy must decline both callees, and at 1000000 it must accept both. I do not pin the exact threshold at which the answer turns, since that depends on the target's costs and on LLVM's bonuses.

Zero is the lowest value I use. A negative threshold would be tempting as a way to have a cheap callee declined, but LLVM probably asserts that the computed threshold is not negative, and such a value would test LLVM and not the policy. At 0 it is also worth checking `writes_large` once more: it must still get the "always" text, which shows that a very low threshold does not switch the rule off either.

Some details have to follow from the new argument. In `policy` the parameters come before `Asked`, so the optional pointer stays last and keeps its default. The name `Params` inside the function stays the same, so the call to `multiLLVMGetInlineCost` needs no change. The comment in `reference` has to say that the equal parameters now come from the test, because the fixture no longer guarantees it.

The one thing I am inferring is that the policy really forwards its argument to LLVM. The header gives it no other use for the argument, so this is probably so, and if it were not, the failure would be exactly the defect these tests ought to expose. Nothing outside the tests changes, and each check that exists today still runs with LLVM's default parameters.

@@ -224,6 +224,14 @@
   return "cost " + std::to_string(Cost.getCost()) + " threshold " +
          std::to_string(Cost.getThreshold()) + " static bonus " +
          std::to_string(Cost.getStaticBonusApplied());
+}
+
+// LLVM's default parameters with only the threshold replaced. The field is assigned directly, so
+// the value holds whatever options LLVM was started with.
+InlineParams paramsWithThreshold(int Threshold) {
+  InlineParams Params = getInlineParams();
+  Params.DefaultThreshold = Threshold;
+  return Params;
 }
 
 class InlineCostTest : public ::testing::Test {
@@ -287,8 +295,13 @@
     return FAM.getResult<AssumptionAnalysis>(F);
   }
 
-  // The policy's cost; \p Asked collects the functions whose TTI it took.
-  InlineCost policy(CallBase &Call,
+  const InlineParams &params(bool Raise) const {
+    return Raise ? RaisedParams : DefaultParams;
+  }
+
+  // The policy's cost under \p Params; \p Asked collects the functions whose
+  // TTI it took.
+  InlineCost policy(CallBase &Call, const InlineParams &Params,
                     SmallVectorImpl<Function *> *Asked = nullptr) {
     // Requests are recorded in order with repeats kept, so a test can tell one request for the
     // callee from two, or from one for the caller.
@@ -306,7 +319,7 @@
   }
 
   // LLVM's own cost model on the same call.
-  InlineCost reference(CallBase &Call) {
+  InlineCost reference(CallBase &Call, const InlineParams &Params) {
     // The call must be direct and match its callee's type; otherwise getCalledFunction returns
     // null. The indirect and mismatched callers therefore go only to the policy.
     Function &Callee = *Call.getCalledFunction();
@@ -314,8 +327,8 @@
       return tli(F);
     };
     auto GetAC = [&](Function &F) -> AssumptionCache & { return ac(F); };
-    // Uses the same parameters and cached analyses as the policy, so a difference between the two
-    // results comes from the policy alone.
+    // Uses the same cached analyses as the policy. As long as a test passes both the same
+    // parameters, a difference between the two results comes from the policy alone.
     return getInlineCost(Call, Params, tti(Callee), GetAC, GetTLI);
   }
 
@@ -326,7 +339,11 @@
   std::unique_ptr<TargetMachine> TM = hostMachine();
   std::unique_ptr<Module> M = parse(inlineCostModule(), *Context);
   FunctionAnalysisManager FAM;
-  InlineParams Params = getInlineParams();
+  // The raised threshold is far above the cost of every callee in the module. A policy that used
+  // LLVM's defaults in place of the parameters it is given would agree with the reference under
+  // the first set, but not under the second.
+  InlineParams DefaultParams = getInlineParams();
+  InlineParams RaisedParams = paramsWithThreshold(1000000);
 };
 
 TEST_F(InlineCostTest, NeverWithoutACalleeOfTheCallsType) {
@@ -335,9 +352,13 @@
   // function.
   for (const char *Caller : {"indirect", "fewer_args", "other_return"}) {
     SCOPED_TRACE(Caller);
-    InlineCost Cost = policy(callIn(Caller));
-    EXPECT_EQ(describe(Cost),
-              "never: Function pointer calls cannot be inlined");
+    // Without a callee there is nothing to weigh, so the threshold has no say.
+    for (bool Raise : {false, true}) {
+      SCOPED_TRACE(Raise ? "raised threshold" : "default threshold");
+      InlineCost Cost = policy(callIn(Caller), params(Raise));
+      EXPECT_EQ(describe(Cost),
+                "never: Function pointer calls cannot be inlined");
+    }
   }
 }
 
@@ -349,8 +370,11 @@
   // callees that only write.
   for (const char *Caller : {"memset", "umax"}) {
     SCOPED_TRACE(Caller);
-    InlineCost Cost = policy(callIn(Caller));
-    EXPECT_EQ(describe(Cost), "never: Intrinsics cannot be inlined");
+    for (bool Raise : {false, true}) {
+      SCOPED_TRACE(Raise ? "raised threshold" : "default threshold");
+      InlineCost Cost = policy(callIn(Caller), params(Raise));
+      EXPECT_EQ(describe(Cost), "never: Intrinsics cannot be inlined");
+    }
   }
 }
 
@@ -358,45 +382,98 @@
   struct Row {
     const char *Callee;
     bool LLVMInlines;
+    bool LLVMInlinesRaised;
   };
-  // LLVMInlines holds the decision of LLVM's own model. The two false rows carry the weight of the
-  // test, as there the policy says always where LLVM would decline.
+  // The flags hold the decision of LLVM's own model under the default and under the raised
+  // threshold. The false entries carry the weight of the test, as there the policy says always
+  // where LLVM would decline.
   const Row Rows[] = {
-      {"writes", true},
-      {"writes_large", false},
-      {"writes_recursive", false},
+      {"writes", true, true},
+      {"writes_large", false, true},
+      {"writes_recursive", false, false},
   };
   for (const Row &R : Rows) {
     SCOPED_TRACE(R.Callee);
     CallBase &Call = callIn(R.Callee);
-    // An InlineCost converts to true when its cost is below its threshold.
-    EXPECT_EQ(bool(reference(Call)), R.LLVMInlines)
-        << describe(reference(Call));
-    SmallVector<Function *, 1> Asked;
-    EXPECT_EQ(describe(policy(Call, &Asked)),
-              "always: Function is void-return and only writes data");
-    // Even on the path that answers always, the target information is requested once, and for the
-    // callee.
-    EXPECT_EQ(Asked, SmallVector<Function *>({Call.getCalledFunction()}));
+    for (bool Raise : {false, true}) {
+      SCOPED_TRACE(Raise ? "raised threshold" : "default threshold");
+      const InlineParams &Params = params(Raise);
+      // An InlineCost converts to true when its cost is below its threshold.
+      EXPECT_EQ(bool(reference(Call, Params)),
+                Raise ? R.LLVMInlinesRaised : R.LLVMInlines)
+          << describe(reference(Call, Params));
+      SmallVector<Function *, 1> Asked;
+      EXPECT_EQ(describe(policy(Call, Params, &Asked)),
+                "always: Function is void-return and only writes data");
+      // Even on the path that answers always, the target information is requested once, and for
+      // the callee.
+      EXPECT_EQ(Asked, SmallVector<Function *>({Call.getCalledFunction()}));
+    }
   }
 }
 
 TEST_F(InlineCostTest, OtherCalleesGoToLLVMsCostModel) {
+  struct Row {
+    const char *Callee;
+    bool LLVMInlines;
+    bool LLVMInlinesRaised;
+  };
   // Each callee misses some condition of the always rule: it is noinline, returns a value, or is
   // not marked as only writing memory. The large variants are there so that both cheap and
-  // expensive bodies reach the cost model.
-  for (const char *Callee : {"writes_noinline", "writes_large_noinline",
-                             "writes_returns", "writes_large_returns", "small",
-                             "reads_and_writes", "large", "recursive"}) {
+  // expensive bodies reach the cost model. Where even the raised threshold leaves LLVM declining,
+  // the refusal does not come from the cost.
+  const Row Rows[] = {
+      {"writes_noinline", false, false},
+      {"writes_large_noinline", false, false},
+      {"writes_returns", true, true},
+      {"writes_large_returns", false, true},
+      {"small", true, true},
+      {"reads_and_writes", true, true},
+      {"large", false, true},
+      {"recursive", false, false},
+  };
+  for (const Row &R : Rows) {
+    SCOPED_TRACE(R.Callee);
+    CallBase &Call = callIn(R.Callee);
+    for (bool Raise : {false, true}) {
+      SCOPED_TRACE(Raise ? "raised threshold" : "default threshold");
+      const InlineParams &Params = params(Raise);
+      SmallVector<Function *, 1> Asked;
+      InlineCost Ours = policy(Call, Params, &Asked);
+      // The text includes cost, threshold and static bonus, so agreeing only on whether to inline
+      // is not enough.
+      EXPECT_EQ(describe(Ours), describe(reference(Call, Params)));
+      EXPECT_EQ(bool(Ours), Raise ? R.LLVMInlinesRaised : R.LLVMInlines)
+          << describe(Ours);
+      EXPECT_EQ(Asked, SmallVector<Function *>({Call.getCalledFunction()}));
+    }
+    // Where the cost decides, the two sets of parameters must show in the result. If they did not,
+    // the comparison above could not tell whether the policy uses the set it is given.
+    if (R.LLVMInlinesRaised) {
+      EXPECT_NE(describe(policy(Call, DefaultParams)),
+                describe(policy(Call, RaisedParams)));
+    }
+  }
+}
+
+TEST_F(InlineCostTest, ThresholdDecidesForLargeCallees) {
+  // Only their cost speaks against these two, so the threshold alone turns the answer. Where
+  // exactly it turns depends on the target, and is left to the comparison with LLVM.
+  for (const char *Callee : {"large", "writes_large_returns"}) {
     SCOPED_TRACE(Callee);
     CallBase &Call = callIn(Callee);
-    SmallVector<Function *, 1> Asked;
-    InlineCost Ours = policy(Call, &Asked);
-    // The text includes cost, threshold and static bonus, so agreeing only on whether to inline is
-    // not enough.
-    EXPECT_EQ(describe(Ours), describe(reference(Call)));
-    EXPECT_EQ(Asked, SmallVector<Function *>({Call.getCalledFunction()}));
-  }
+    for (int Threshold : {0, 100, 1000, 100000, 1000000}) {
+      SCOPED_TRACE(Threshold);
+      InlineParams Params = paramsWithThreshold(Threshold);
+      EXPECT_EQ(describe(policy(Call, Params)),
+                describe(reference(Call, Params)));
+    }
+    EXPECT_FALSE(bool(policy(Call, paramsWithThreshold(0))));
+    EXPECT_TRUE(bool(policy(Call, RaisedParams)));
+  }
+  // The always rule does not look at the threshold, not even at the lowest one.
+  EXPECT_EQ(describe(policy(callIn("writes_large"), paramsWithThreshold(0))),
+            "always: Function is void-return and only writes data");
 }
 
 //===----------------------------------------------------------------------===//
